The test for actions that fail midway runs only in a fresh window: there is no key file, and no result in any field. So "nothing changes" is never checked where the user has something to lose, namely a working key and a token made with it. Please cover that state for Generate New Key, About and Decrypt when each runs out of memory. The failure should be answered once with the usual title, the token should stay in its field, and the key should still open it afterwards. The existing cases must keep their checks.

The present test sets the encrypt input to "some text", queues the answer "a word", sets next_fault and runs the item under test. Nothing before that point creates a key, and the last check expects the title "Missing KeyFile" from Encrypt, which confirms that there is no key even at the end. So the test shows that a failing action creates nothing. It can't show that a failing action preserves a key or a token.

The second property matters more to a user. If a failed key generation replaced the key file, every token made earlier would become unreadable, and the present test has no earlier token to notice it with. As far as I know, actions change the key file only in one final rename and the fields only once a result is made, so the program should already behave well. What I want is a check that holds it to that.

I add a second data-driven test that first builds up real state. It calls the fixture's generate_key with "a word", encrypts "some text" and keeps the resulting token, which it requires to be non-empty. Then it runs the failing action. I prefer this to another column in the existing test, because that test's closing check depends on the key being absent. A flag would split its body into two halves with opposite expectations.

Both tests need to set the fault and then either trigger a QAction or press a button. That code now sits inline in the existing test, so I move it into a private member, run_failing, which takes the name and the fault. The lookup order stays the same: findChild for a QAction first, and press otherwise. The existing test calls run_failing with its item and fault, and its checks are untouched.

The rows need some care, because an injected fault fires only when the action reaches a message or prompt. Encrypt with a valid key and ordinary text may finish without either, so I leave it out rather than guess. Generate New Key needs a word and so has to prompt, and About shows a message. Decrypt normally succeeds on a good token, so I put "not a token" in its input to make it report a problem, which is where the fault strikes. The setup may itself have shown messages, so dialogs_->shown is cleared before the failing step.

To prove that the key survived, I decrypt the kept token after the failure instead of comparing the key file's bytes. That avoids tying this test to a file name, and it checks what the user cares about. The decrypt output is required to be empty just before that step, so the final comparison can't pass on leftover text. For key generation I queue "another word", which differs from the first word, so that a key wrongly replaced would not be the same key again.

Take the keygen item with the out-of-memory fault. Under the present lines it starts with no key and ends with one error shown, and no token is involved. Under the new test the same item starts with the key for "a word" and a token in the encrypt output. The prompt throws, shown holds one entry titled "Out of Memory", the encrypt output still equals the token, and decrypting that token gives "some text". If the key had been replaced by the one for "another word", that last comparison would fail. For decrypt_input_btn, the input "not a token" leads to the same single "Out of Memory" entry, and the decrypt output stays empty until the real token is put in.

The new test uses only the out-of-memory fault. The kind of fault selects the wording of the answer, and the existing test takes the fault and the title as data for that purpose. Repeating its checks on the dialog kind and the wait cursor would add nothing about the key or the token, so the new test checks only the count and the title before it turns to what must survive.

@@ -12,6 +12,13 @@
 private slots:
     void a_failing_action_is_answered_and_changes_nothing_data();
     void a_failing_action_is_answered_and_changes_nothing();
+    void a_failing_action_keeps_the_key_and_the_token_data();
+    void a_failing_action_keeps_the_key_and_the_token();
+
+private:
+    // Runs the menu item or button called name, with fault thrown at its first message or
+    // prompt.
+    void run_failing(const QString& name, FakeDialogs::Fault fault) const;
 };
 
 SEALWRIGHT_TEST_CLASS(ActionFailureTest)
@@ -32,6 +39,15 @@
         << "decrypt_input_btn" << FakeDialogs::Fault::other << QStringLiteral("Unexpected Error");
 }
 
+void ActionFailureTest::run_failing(const QString& name, FakeDialogs::Fault fault) const {
+    dialogs_->next_fault = fault;
+    if (auto* action = window_->findChild<QAction*>(name)) {
+        action->trigger();
+    } else {
+        press(name.toLatin1().constData());
+    }
+}
+
 void ActionFailureTest::a_failing_action_is_answered_and_changes_nothing() {
     QFETCH(QString, item);
     QFETCH(FakeDialogs::Fault, fault);
@@ -40,13 +56,7 @@
     encrypt.input->setText(QStringLiteral("some text"));
 
     dialogs_->answers.push_back({false, QStringLiteral("a word")});
-    dialogs_->next_fault = fault;
-    const QByteArray name = item.toLatin1();
-    if (auto* action = window_->findChild<QAction*>(item)) {
-        action->trigger();
-    } else {
-        press(name.constData());
-    }
+    run_failing(item, fault);
 
     QCOMPARE(dialogs_->shown.size(), 1u);
     QCOMPARE(dialogs_->shown[0].kind, DialogKind::error);
@@ -67,4 +77,37 @@
     QCOMPARE(dialogs_->shown[0].title, QStringLiteral("Missing KeyFile"));
 }
 
+void ActionFailureTest::a_failing_action_keeps_the_key_and_the_token_data() {
+    QTest::addColumn<QString>("item"); // a menu item's or button's name
+    QTest::newRow("Generate New Key") << "keygen";
+    QTest::newRow("About..") << "about";
+    QTest::newRow("Decrypt, not a token") << "decrypt_input_btn";
+}
+
+void ActionFailureTest::a_failing_action_keeps_the_key_and_the_token() {
+    QFETCH(QString, item);
+    const sealwright::PageFields& encrypt = window_->encrypt_page();
+    const sealwright::PageFields& decrypt = window_->decrypt_page();
+    generate_key(QStringLiteral("a word"));
+    encrypt.input->setText(QStringLiteral("some text"));
+    press("encrypt_input_btn");
+    const QString token = encrypt.output->text();
+    QVERIFY(!token.isEmpty());
+    decrypt.input->setText(QStringLiteral("not a token"));
+
+    dialogs_->shown.clear();
+    dialogs_->answers.push_back({false, QStringLiteral("another word")});
+    run_failing(item, FakeDialogs::Fault::out_of_memory);
+
+    QCOMPARE(dialogs_->shown.size(), 1u);
+    QCOMPARE(dialogs_->shown[0].title, QStringLiteral("Out of Memory"));
+    QCOMPARE(encrypt.output->text(), token);
+    QVERIFY(decrypt.output->text().isEmpty());
+
+    // The key is still the one that made the token.
+    decrypt.input->setText(token);
+    press("decrypt_input_btn");
+    QCOMPARE(decrypt.output->text(), QStringLiteral("some text"));
+}
+
 #include "action_failure_test.moc"
